Hiding the view that has the keyboard focus, or a container around it, leaves the focus where it is. Key presses still go to a view that cannot be seen, and a click on the spot where it was does not end its input. The part of a focus view that lies beyond its container's edge has the same click problem.

Make the frame take the focus away from a hidden focus view, telling the view as usual, when input is handled and at idle. Clicks should count as inside only on the part its containers leave showing.

The frame keeps the focus view as a plain pointer, and `onKeyDown()` hands each key press to it after checking only that the pointer is set. Visibility plays no part. `CView` has `setVisible()` and `isVisible()`, but `setVisible()` is not virtual and the frame offers no call for reporting a hidden view, so the frame probably learns nothing when a page with a text field is switched off. The field then goes on using keys that the user believes are going elsewhere.

The click handling has a related weakness. `onMouseDown()` ends keyboard input when the point lies outside `frameRectOf(focusView)`, and that function returns the view's rectangle in frame coordinates whether or not the view is shown. After a page is hidden, a click on the place where the field was still counts as a click inside the field. The click itself probably goes to whatever is now displayed there, while the invisible field keeps the keyboard.

A concrete case shows the key side. Suppose a field has the focus, its container is hidden, and the character a arrives. Under the present lines `focusView` is set, so the field's `onKeyDown()` runs and its answer is returned, which is true if it inserts the character. With the new behaviour the field is first told through `looseFocus()`, `focusView` becomes null and `onKeyDown()` returns false. That is also the right answer for a host that forwards keys, because no view used this one.

The second case is a field cut off by its container. Take a container with edges 20, 40, 120, 60 directly in the frame, and a field inside it with edges 5, 10, 65, 30 in container coordinates. In frame coordinates the field is 25, 50, 85, 70, so its lower half lies below the container. A click at (30, 65) counts as inside today. Once the rectangle is bounded by the container it becomes 25, 50, 85, 60, so the same click is outside and the focus is dropped before the click is passed on.

I want the whole behaviour to live in the frame, because the frame owns the focus and already has the right way to end it. `setFocusView(nullptr)` tells the previous view, which lets a text field apply its text. Clearing the pointer silently would be shorter, but it would throw away what the user typed just because a page was switched. Silence suits a view that is being removed, whereas a hidden view still exists and can finish its work.

The other obvious route is to have `setVisible()` notify the frame. That would react at once, but it would also run `looseFocus()` in the middle of whatever code is rearranging the views, and a program that hides a page and shows it again within one handler would lose the focus for no reason. Checking after the handler has finished looks at the settled state instead. It also needs no new member on the frame.

The check therefore belongs at the end of each input event. A mouse release is a likely moment for a tab button to switch pages, and the field should apply its text right then. Waiting for idle alone would leave a gap in which the host could close the editor, and closing probably drops the focus view without telling it. Hiding can also come from a timer or a parameter change with no input at all, so `idle()` needs the check too.

The four mouse handlers all follow the same pattern of `remember()`, the call, and `forget()`. The check has to sit between the call and `forget()`, since `looseFocus()` may lead to the frame being closed. I prefer a small scope object that takes the reference on construction, and on destruction drops a hidden focus and then gives the reference up. The handlers can then return the result directly, and the order of the two final steps is written down once. The value they return is still the one the view tree gave.

`onKeyDown()` needs the check before the key is delivered as well as after it, because the program may have hidden the view since the last event. The scope covers the end, and an explicit check covers the start. The focus view has to be read after that first check, since a `looseFocus()` reaction may have moved the focus to another view, which then rightly receives the key. The extra reference on the view during its own `onKeyDown()` stays as it is.

In `idle()` the check should come before `invalidateDirtyViews()`. If the field applies its text and marks other views dirty, they are then picked up in the same idle. `idle()` takes no reference today, and now that it can run a view's `looseFocus()` it needs one for the same reason as the event handlers. If the frame is closed during that reaction, the following `invalidateDirtyViews()` still runs on a living object, and the reference is given up last.

Whether a view is shown depends on its own flag and on the flags of the containers around it, so the test walks upward through `getParentView()`. I stop before the topmost view, because that one is normally the frame itself, and it is probably the parent that honours a child's flag, which the frame does not have. A view with no parent counts as shown, so nothing is dropped for a view that has not been placed in a tree.

Being hidden and having no reachable area must stay separate questions. A program might give the focus to a view with an empty rectangle purely to catch keys, and dropping the focus at idle because the bounded rectangle is empty would break that. So idle and key handling look only at the visibility flags, while the bounded rectangle is used only to decide whether a click lies inside. For a hidden view that rectangle is empty, which makes any click an outside click.

I leave `setFocusView()` willing to accept a hidden view. An editor may reasonably give a field the focus and show it a moment later in the same handler, and refusing would make that order fail. If the field is still hidden when the handler ends, or at the next idle, it loses the focus again and hears about it. `frameRectOf()` also keeps its meaning, since it is public and promises the view's rectangle, so the bounding is done in a separate helper that builds on it.

A test should hide a focus view directly and then through its container, and check that a key press returns false, that the view sees `looseFocus()` once and that it gets no key. It should check that `idle()` alone has the same effect on the focus, and that a visible focus view with an empty rectangle survives `idle()`. For clicks, the container example works well with one point at (30, 55), which keeps the focus, and one at (30, 65), which ends it. A last case should close the frame from `looseFocus()` during `idle()`, to confirm that the frame outlives the call.

@@ -3,11 +3,59 @@
  * frame, and repaint requests go back out to it. open() creates the window and registers for its
  * keys; close() takes the views out first and then the window. The mouse and key handlers hold a
  * reference to the frame while views run, because a view's reaction may close it. The focus view
- * is a plain pointer, so it has to be cleared before its view leaves the tree.
+ * is a plain pointer, so it has to be cleared before its view leaves the tree. A focus view that
+ * gets hidden loses the focus: the frame checks for one when it handles input and at idle.
  */
 #include "vstgui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// False when `view` or a container around it is hidden. The topmost view's own flag is left out, as
+// it has no parent that would skip it; a view outside any tree therefore counts as shown.
+bool isShown(const CView* view) {
+    for (; view->getParentView(); view = view->getParentView())
+        if (!view->isVisible()) return false;
+    return true;
+}
+
+// The part of `view` that a click can reach, in frame coordinates: cut off at the edges of the
+// containers around it, and empty for a hidden view.
+CRect reachableRectOf(const CView* view) {
+    if (!isShown(view)) return {};
+    CRect r = CFrame::frameRectOf(view);
+    for (const CView* parent = view->getParentView(); parent && parent->getParentView();
+         parent = parent->getParentView())
+        r.bound(CFrame::frameRectOf(parent));
+    return r;
+}
+
+// Takes the focus from a hidden focus view. The view is told, so a text field still applies its
+// text. Its reaction may close the frame: the caller has to hold a reference.
+void dropHiddenFocus(CFrame& frame) {
+    const CView* view = frame.getFocusView();
+    if (view && !isShown(view)) frame.setFocusView(nullptr);
+}
+
+// Surrounds the handling of one input event: holds a reference to the frame while views run, and
+// afterwards drops the focus of a view that the event has hidden.
+class InputScope {
+public:
+    explicit InputScope(CFrame& frame) : frame(frame) { frame.remember(); }
+    ~InputScope() {
+        dropHiddenFocus(frame);
+        // May delete the frame, so it comes last.
+        frame.forget();
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    CFrame& frame;
+};
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor) : CViewContainer(size), editor(editor) {}
 
@@ -40,7 +88,14 @@
     forget();
 }
 
-void CFrame::idle() { invalidateDirtyViews(); }
+void CFrame::idle() {
+    remember();
+    // Views can also be hidden without any input, by a timer or the host. This goes first, so that
+    // whatever the old focus view changes is repainted in the same idle.
+    dropHiddenFocus(*this);
+    invalidateDirtyViews();
+    forget();
+}
 
 void CFrame::invalidChildRect(const CRect& rect) { invalidRect(rect); }
 
@@ -53,37 +108,30 @@
 }
 
 CMouseEventResult CFrame::platformOnMouseDown(CPoint& where, const CButtonState& buttons) {
-    remember();
-    auto result = onMouseDown(where, buttons);
-    forget();
-    return result;
+    const InputScope scope(*this);
+    return onMouseDown(where, buttons);
 }
 
 CMouseEventResult CFrame::platformOnMouseUp(CPoint& where, const CButtonState& buttons) {
-    remember();
-    auto result = onMouseUp(where, buttons);
-    forget();
-    return result;
+    const InputScope scope(*this);
+    return onMouseUp(where, buttons);
 }
 
 CMouseEventResult CFrame::platformOnMouseMoved(CPoint& where, const CButtonState& buttons) {
-    remember();
-    auto result = onMouseMoved(where, buttons);
-    forget();
-    return result;
+    const InputScope scope(*this);
+    return onMouseMoved(where, buttons);
 }
 
 bool CFrame::platformOnMouseWheel(const CPoint& where, float distance, const CButtonState& buttons) {
-    remember();
-    bool result = onWheel(where, distance, buttons);
-    forget();
-    return result;
+    const InputScope scope(*this);
+    return onWheel(where, distance, buttons);
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
     // A click elsewhere ends whatever the keyboard was doing (a text field
-    // applies its text) before it does anything else.
-    if (focusView && !frameRectOf(focusView).pointInside(where)) setFocusView(nullptr);
+    // applies its text) before it does anything else. The place of a hidden
+    // focus view, or of a part its containers cut off, is elsewhere too.
+    if (focusView && !reachableRectOf(focusView).pointInside(where)) setFocusView(nullptr);
     return CViewContainer::onMouseDown(where, buttons);
 }
 
@@ -120,13 +168,15 @@
 }
 
 bool CFrame::onKeyDown(const KeyEvent& event) {
+    const InputScope scope(*this);
+    // The focus view may have been hidden since the last event. It is read only after this check,
+    // because the old one may pass the focus on when it is told.
+    dropHiddenFocus(*this);
     CView* view = focusView;
     if (!view) return false;
-    remember();
     view->remember();
     const bool used = view->onKeyDown(event);
     view->forget();
-    forget();
     return used;
 }
 
